Rows read from a SQLite file do not always come in the value forms that SourceTable promises and that rows from a Jet file already have. A yes/no column gives a number or the word "true" or "false", money gives a number, a whole number in a Single or Double column stays an integer, and a date may carry a "T", a midnight time, no seconds or a zero fraction. Callers should get bool, money as text with at least four decimals, double, and "yyyy-MM-dd[ hh:mm:ss]" instead. Nulls and values with no clear reading must come through unchanged, and Jet rows must stay as they are.

The two readers sit behind one interface so that a caller need not know which engine the file belongs to. The interface promises a closed set of value forms: null, bool, qint64, double, QString or QByteArray, with dates as "yyyy-MM-dd[ hh:mm:ss]" and money as text. The Jet side goes through toVariant, which already drops a midnight time from Date text. The SQLite side has no such step: SqliteSourceTable::next() copies query_.value() straight into the row.

The cause is that SQLite has no boolean, money or date storage of its own. What comes back from the driver is an integer, a real number, a text, a blob or a null, and the declared column type does not change that. The table object does hold the declared kind in columns_[i].type.kind, but next() ignores it. So the information needed for the right form is already there, beside the value.

Two inputs show the difference. A Money column holding the real number 1234.56 gives a QVariant with the double 1234.56 today, while the Jet reader's convention for the same amount is the text "1234.5600". With the conversion the SQLite row gives "1234.5600" as well. A Boolean column holding -1, which is how Jet-minded tools write True, gives the qint64 -1 today and will give true.

Dates have more variants. The text "2024-03-01T08:15:00" is handed out with its "T" today and will become "2024-03-01 08:15:00". The text "2024-03-01T00:00:00" also keeps its midnight today and will become "2024-03-01", because the Jet reader already treats a date without a time of day as the date alone. I want that rule to exist once, so I move it out of the visitor in toVariant into a small function, withoutMidnight, that both engines use. For Jet text its condition and the nine characters it chops are the same as now.

The place for the conversion is the reader, not its callers. The product base import steps through rows from either engine with the same loop, so a per-engine correction there would defeat the purpose of the shared interface. Casting inside the SELECT is another option, but it would tie the result to SQLite's own formatting of reals and to the date functions, which return null for text they do not understand. Losing a value that way is worse than passing on an unusual one.

I also do not want to reuse toVariant by first turning each QVariant into a jet::Value. The alternatives there already carry Jet's meaning, so a SQLite integer in a yes/no column would still need a separate decision before it could become a bool. A separate sqliteToVariant that takes the driver's value and the column kind says directly what happens. It looks at the storage type of each value as well as the kind, since SQLite lets one column hold different types in different rows.

For Boolean, any number other than zero is true, so 2 reads as true too. A caller that copies rows will therefore no longer carry the number 2 across, which is right for a yes/no column. The words "true" and "false" are accepted in either case, because SQLite leaves such text alone in a column with numeric affinity. Any other word stays as it is, since guessing at it could turn a damaged value into a plausible false.

For Money, the format is fixed notation with four decimals, as in Jet's "1234.5600". SQLite does not enforce four decimals, though, so a stored 0.12345 would be rounded if I used that format blindly. I therefore read the text back and compare it with the number. When they differ, I use the shortest fixed notation that still identifies the double, and 0.12345 gives "0.12345". Infinity has no amount to write, so it passes through as the double it is.

An integer in a Money column gets its own path: 12 becomes "12.0000" by appending the decimals to the integer text. Going through double would be shorter, but an integer above 2^53 could then change its last digits, and the text form of money exists to keep it exact. Money that is already stored as text is not touched, because it already has the promised type.

For Single and Double columns, an integer becomes a double. This happens when the declared type gives the column numeric affinity, since SQLite then stores 3.0 as 3. Today the same column can yield a double in one row and a qint64 in the next. A very large integer may lose low digits here, but a floating-point column does not promise them in the first place.

For Date, I match the whole text against one pattern: a date, a space or "T", hours and minutes, optionally seconds, and after the seconds optionally a fraction made of zeros. Missing seconds become ":00", so "2024-03-01 08:15" gives "2024-03-01 08:15:00", and a zero fraction is dropped. A date alone does not match and does not need to. Text with a time zone or a non-zero fraction does not match either and stays whole, because trimming it would change what it says. Numbers in a Date column also stay, since they may be seconds, day counts or something else.

A null returns before any kind is examined, so an empty yes/no cell does not turn into false. I return the driver's own null QVariant rather than a fresh one, so code that tests isNull() sees what it sees now. Other kinds fall to the default branch and keep their value; text, binary and integer columns are the common ones there.

The conversion takes the kind by position, and next() already sizes the row to columns_ and fills it by the same index. The loop keeps its shape and gains only the call. The error branch above it stays as it is, so a failed read is still reported through unreadable() and not taken for the end of the table. The only cost is a null check for each cell, a switch for each non-null one, a pattern match for each date text and the formatting of each money number, with a read-back for the real ones, which is probably small beside the reading itself.

Tests should open a small SQLite file through openSourceDatabase and check types as well as values, because a QVariant comparison may convert between types. They should cover -1, 0, "TRUE" and null in a yes/no column, 1234.56, 12 and 0.12345 in a money column, and an integer in a Double column declared with numeric affinity. For dates, the useful cases are the "T" form, midnight, missing seconds, a zero fraction, a plain date and one text with a time zone that must come back unchanged. One Jet date at midnight and one with a time of day would pin that withoutMidnight keeps the present Jet result.

@@ -3,8 +3,10 @@
  * either engine's tables the same way. openSourceDatabase probes the file and builds a JetSource,
  * which reads through a fenced jet::Database, or a SqliteSource, which opens the file read-only on
  * its own named connection. Each table builds its column list once, in its constructor, and then
- * hands out rows through next(), converting each value to a QVariant. Failed reads become AppError
- * naming the file and table instead of an early end of rows.
+ * hands out rows through next(), converting each value to a QVariant. SQLite stores booleans, money
+ * and dates as plain numbers and texts, so its values are brought to the forms the Jet reader gives,
+ * guided by the column's kind. Failed reads become AppError naming the file and table instead of an
+ * early end of rows.
  */
 #include "data/ProductBaseSource.h"
 
@@ -15,9 +17,14 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace tkm {
 
@@ -62,6 +69,13 @@
     return {ColumnKind::Unknown, 0};
 }
 
+// A date without a time of day is shown and kept as the date alone, whichever engine it is from.
+QString withoutMidnight(QString text) {
+    if (text.endsWith(QLatin1String(" 00:00:00")))
+        text.chop(9);
+    return text;
+}
+
 // Converts one Jet value by the alternative it holds: empty becomes a null QVariant, integers
 // widen to qint64, strings become QString and byte vectors become QByteArray. The column kind
 // matters only for the text of Date columns. For example, "2024-03-01 00:00:00" loses its last
@@ -74,11 +88,8 @@
         QVariant operator()(int64_t v) const { return static_cast<qint64>(v); }
         QVariant operator()(double v) const { return v; }
         QVariant operator()(const std::string& v) const {
-            QString text = QString::fromStdString(v);
-            // A date without a time of day is shown and kept as the date alone.
-            if (kind == ColumnKind::Date && text.endsWith(QLatin1String(" 00:00:00")))
-                text.chop(9);
-            return text;
+            const QString text = QString::fromStdString(v);
+            return kind == ColumnKind::Date ? withoutMidnight(text) : text;
         }
         QVariant operator()(const std::vector<uint8_t>& v) const {
             return QByteArray(reinterpret_cast<const char*>(v.data()),
@@ -86,6 +97,82 @@
         }
     };
     return std::visit(Visitor{kind}, value);
+}
+
+// Money as the Jet reader writes it, with four decimals: 12 gives "12.0000". The integer is not
+// taken through double, so that large amounts keep all their digits.
+QString moneyText(qint64 amount) {
+    return QString::number(amount) + QLatin1String(".0000");
+}
+
+// 1234.56 gives "1234.5600". SQLite does not hold a money column to four decimals; an amount that
+// has more of them is written in full rather than rounded.
+QString moneyText(double amount) {
+    const QString text = QString::number(amount, 'f', 4);
+    if (text.toDouble() == amount)
+        return text;
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Brings a date with a time of day to "yyyy-MM-dd hh:mm:ss", or to the date alone at midnight.
+// Accepts "T" in place of the space, missing seconds and a fraction of zeros. Any other text,
+// such as one with a time zone, is returned as it is, because trimming it would change its meaning.
+QString sqliteDateText(const QString& text) {
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.0+)?)?\\z"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":00");
+    return withoutMidnight(match.captured(1) + QLatin1Char(' ') + match.captured(2) + seconds);
+}
+
+// Converts one value of a SQLite row to the form the Jet reader gives for a column of this kind.
+// A SQLite column may hold values of several storage types, so the type of each value is looked at
+// as well. Nulls, and values that have no clear reading in the column's kind, are kept unchanged.
+QVariant sqliteToVariant(const QVariant& value, ColumnKind kind) {
+    if (value.isNull())
+        return value;
+    const int type = value.typeId();
+    const bool isInteger = type == QMetaType::LongLong;
+    const bool isReal = type == QMetaType::Double;
+    const bool isText = type == QMetaType::QString;
+    switch (kind) {
+    case ColumnKind::Boolean:
+        // Jet's own True is -1, so every number but zero counts as true.
+        if (isInteger || isReal)
+            return value.toDouble() != 0.0;
+        if (isText) {
+            const QString word = value.toString();
+            if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        break;
+    case ColumnKind::Single:
+    case ColumnKind::Double:
+        // A column of numeric affinity stores 3.0 as the integer 3.
+        if (isInteger)
+            return value.toDouble();
+        break;
+    case ColumnKind::Money:
+        if (isInteger)
+            return moneyText(value.toLongLong());
+        if (isReal && std::isfinite(value.toDouble()))
+            return moneyText(value.toDouble());
+        break;
+    case ColumnKind::Date:
+        // A number may count seconds or days from several origins, so only text is converted.
+        if (isText)
+            return sqliteDateText(value.toString());
+        break;
+    default:
+        break;
+    }
+    return value;
 }
 
 class JetSourceTable : public SourceTable {
@@ -149,8 +236,8 @@
 class SqliteSourceTable : public SourceTable {
   public:
     // Reads the column list through tableColumns, then starts one SELECT * whose result values
-    // next() takes by the same positions. Either failure goes through unreadable, which names this
-    // file and table.
+    // next() takes by the same positions and converts by the kinds of these columns. Either failure
+    // goes through unreadable, which names this file and table.
     SqliteSourceTable(const QSqlDatabase& db, const QString& path, const QString& table)
         : query_(db), path_(path), table_(table) {
         try {
@@ -175,7 +262,7 @@
         }
         row.resize(columns_.size());
         for (qsizetype i = 0; i < columns_.size(); ++i)
-            row[i] = query_.value(static_cast<int>(i));
+            row[i] = sqliteToVariant(query_.value(static_cast<int>(i)), columns_[i].type.kind);
         return true;
     }
 
